When recovery meets a journal that a killed run left, it can fail to deal with it and not say so. If the system refuses to lock the journal, it is skipped exactly as if a live process held it. If the journal cannot be removed once its renames are done, it stays in the folder without a word. A failed status check is blamed on the file not being regular.

Recovery should name such journals among its set-aside entries, with the system's reason, so that users know what needs attention. Journals held by a live run should stay unmentioned.

`OpenUnheld` returns an invalid descriptor for several different situations, and `why` is the only thing that tells them apart. A refusal by `openat` fills `why` unless the file has simply gone, but the `flock` call after it returns empty-handed on any failure and leaves `why` alone. The result is the same whether another process holds the lock or the file system cannot lock at all. The first case is normal. The second means that an interrupted change is never completed and nobody is told.

The check in between has a milder form of the same problem. It joins a failing `fstat` and a file that is not regular in one condition, so an I/O error from `fstat` is reported as "it is not a regular file". That sends the user looking for a planted FIFO or folder when the real trouble is the disk. Splitting the condition lets each case give its own reason, and the text for a file that really is not regular stays as it is.

The third gap is at the end of `CompleteJournal`. After the renames and the `fsync`, the result of `unlinkat` is ignored. A journal that cannot be removed does little harm, because a pending file that is gone is accepted as already renamed, so going through the journal again changes nothing. Still, the leftover file would be met again on later runs, and the user never learns that it is there or why.

I want these cases to go into `setAside`, not to become exceptions. Throwing suits a rename that fails, since the suite may then be half changed. A journal that cannot be locked has not been acted on, and one that cannot be removed has already done its work, so neither is a reason to stop recovery of the folder. `setAside` already carries each journal with a reason for the caller to pass on as a warning, and the batch driver gets it from `RecoverFolder`, so no interface has to change.

For the lock, the dividing line is `EWOULDBLOCK`: with `LOCK_NB` it means that somebody else holds the file, and it must stay silent. An interrupted call, `EINTR`, says nothing about the file, so I try again instead of turning a signal into a warning. Any other error becomes "it cannot be locked" with the system's text. For the removal, `ENOENT` stays silent as well, because the journal is then gone, which is what was wanted.

The wording needs care in the removal case. The existing text says "is set aside, not completed", which would be false for a journal whose renames are done. A separate sentence saying that the journal has nothing left to complete is right, and it also holds for a journal that lists no renames. All the system reasons share one small helper that saves `errno` before it builds a string, and the message for a failed open keeps its present form.

Take a folder `/srv/midlets` in which the user has no write permission, holding `.vorlan-commit-Ab3dE6gH`, whose one pending file is already gone. The rename gives `ENOENT` and is accepted, then `unlinkat` fails with `EACCES`. Today `setAside` gets nothing. With the change it gets `"/srv/midlets/.vorlan-commit-Ab3dE6gH" has nothing left to complete, but it cannot be removed: Permission denied`. If `flock` on that journal fails with `ENOLCK` instead, today's silence becomes an entry ending in `not completed: it cannot be locked: No locks available`.

The loop over pending files also calls `OpenUnheld` and drops the reason. I keep it that way, since a pending file left there changes no suite, but the variable `notLeftByVorlan` no longer fits a reason that may be a lock failure, so it gets a neutral name. A test can pin down the removal case with a folder made read-only, provided it does not run as root, and should also check that a journal locked through another descriptor adds no entry. The `ENOLCK` and `fstat` paths are hard to provoke on an ordinary file system and probably have to rest on review.

@@ -32,24 +32,40 @@
     return names;
 }
 
+// "what: the system's reason", for the call that failed just before.
+std::string SystemReason(const char* what) {
+    const int errorNumber = errno;  // kept before a string is made
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
 // Opens a file a killed run may have left, never through a link and never
-// waiting on a FIFO, and takes its lock. Invalid when it is gone since the
-// listing or a live process holds it; then why is set when it cannot be a
-// file Vorlan left.
+// waiting on a FIFO, and takes its lock. Invalid, with why left as it is,
+// when it is gone since the listing or a live process holds it; invalid, with
+// why set, when it cannot be a file Vorlan left or the system refuses to
+// open, examine or lock it.
 FileDescriptor OpenUnheld(int folderFd, const std::string& name, struct stat& status, std::string& why) {
     FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid()) {
         if (errno == ELOOP)
             why = "it is a link";
         else if (errno != ENOENT)
-            why = std::string("it cannot be opened: ") + std::strerror(errno);
+            why = SystemReason("it cannot be opened");
         return {};
     }
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.Get(), &status) != 0) {
+        why = SystemReason("it cannot be examined");
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
         why = "it is not a regular file";
         return {};
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A live process holding it is no failure: the file is that run's.
+        if (errno != EWOULDBLOCK) why = SystemReason("it cannot be locked");
+        return {};
+    }
     return fd;
 }
 
@@ -57,8 +73,14 @@
     return "\"" + folder + "/" + name + "\" is set aside, not completed: " + why;
 }
 
+// For a journal that is done with but stays in the folder.
+std::string NotRemovedText(const std::string& folder, const std::string& name, const std::string& why) {
+    return "\"" + folder + "/" + name + "\" has nothing left to complete, but " + why;
+}
+
 // Completes what a killed run of this user left; a journal that may not be
-// trusted is left as it is, and named in setAside.
+// trusted is left as it is, and named in setAside. So is one that is done
+// with but cannot be removed.
 void CompleteJournal(int folderFd, const std::string& folder, const std::string& name, int journalFd,
                      std::vector<std::string>& setAside) {
     const FoundJournal journal = ReadFoundJournal(folderFd, journalFd);
@@ -73,7 +95,8 @@
                                   folder + "/" + target, errno);
     }
     ::fsync(folderFd);  // the renames durable before the journal goes; a folder that refuses is no worse off
-    ::unlinkat(folderFd, name.c_str(), 0);
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+        setAside.push_back(NotRemovedText(folder, name, SystemReason("it cannot be removed")));
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
     // Only this user's own files: another user's are theirs to clear.
     for (const std::string& name : names) {
         if (!alone || !IsPendingName(name)) continue;
-        std::string notLeftByVorlan;
-        if (OpenUnheld(folderFd.Get(), name, status, notLeftByVorlan).Valid() && status.st_uid == user)
+        std::string why;  // not passed on: a pending file left here changes no suite
+        if (OpenUnheld(folderFd.Get(), name, status, why).Valid() && status.st_uid == user)
             ::unlinkat(folderFd.Get(), name.c_str(), 0);
     }
     while (::flock(folderFd.Get(), LOCK_SH) != 0 && errno == EINTR) {
